The test of handed-out font records covers embedded programs whose declared lengths overshoot the data, but just where a Type 1 program's first or second length is too large. Three cases have no font in the test file: a Type 1 program whose third length is too large, a Type 1 program whose declared lengths add up to less than it holds, and a TrueType program whose single length is too large. Please cover these three as well, through the same lookups and comparisons, because callers copy program parts by these lengths. Existing fonts and expectations should stay as they are.

The test builds a one-page PDF by hand, imports it, and compares what the engine says about each font with a table of expected program bytes and three lengths. The comment above the table states the rule: the lengths are the stream's own entries after cutting, not sizes measured from the program. The table also says that each length gets only what the earlier ones leave. I want the table to exercise that rule in the places where it does not do so yet.

Two rows deal with exaggerated lengths, KClaims and KOver, and both use the Type 1 program. With the numbers in the comment, a clear part of 300 bytes in a program of 2000, KClaims comes back as 300, 1700 and 0, and KOver as 2000, 0 and 0. In both, the third length ends at 0 because nothing is left for it. So neither row shows a third length being cut down to a remainder that is not empty. An engine that limited the first two lengths and handled the third in some cruder way could still satisfy both rows.

The opposite direction is open too. For KClaims and KOver, "the entry after cutting" and "whatever remains of the program" give the same third value, namely 0. The comment says that lengths are not measured, but these rows cannot tell an engine that reports the declared value from one that fills the last part up to the end. A program whose lengths stop before its end separates the two. The TrueType program needs an exaggerated length of its own as well, since KClaims and KOver say nothing about a font that uses /FontFile2.

I therefore add three fonts. KTail declares the first two lengths correctly and 99999999 for the third. KShort declares the same two and 0 for the third, although the trailer is present in the data. KTinyOver embeds the sfnt program with a /Length1 of 99999999. Taking the comment's 2000-byte program with its 300-byte clear part and the 532-byte trailer, the encrypted part is 1168 bytes. KTail must then give 300, 1168 and 532, and KShort must give 300, 1168 and 0. KTinyOver must give the size of the sfnt program, then 0 and 0. Today the page has no font with any of these declarations, so a fault in one of them would go unnoticed here.

I considered a separate test with a small PDF of its own, but it would repeat the import, the walk over the fonts and the comparison for the sake of three rows. The table already takes a base name, a program and three lengths, which is all that these cases need. Changing the declarations of KClaims or KOver is no alternative either, because each pins down a cut that I want to keep.

The place of the new objects matters, because references in the file are plain numbers. The last object is number 33, so the new fonts start at 34, 37 and 40, each followed by its descriptor and its program stream. No existing reference moves. The page's font resources gain F11 to F13, and the content string shows the letter A with each, as it does with the other simple fonts. The sentence about F2 and F8 being the two composite fonts stays true. The base names have to be new ones, since the table looks its results up by base name.

Both Type 1 cases share their first two entries, so I build that text once and append a different third entry. This makes it plain that the two fonts differ in /Length3 alone. I also extend the worked numbers in the comment above the table, so that a reader can check the new rows against the same 2000-byte example as KClaims and KOver.

The expectations rest on the rule the test already states, and I add none about how a renderer would treat such a font. The source file still goes through the qpdf check before the import, and odd length entries in a font stream should probably not trouble it, since KClaims carries an oversized entry already. The new rows should pass with the engine as it is, and they would fail if the third length ran past the program, if a short one were filled up, or if the TrueType length were reported uncut.

@@ -269,12 +269,13 @@
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");                                             // 2
   b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R /Resources << /Font << "
         "/F1 5 0 R /F2 8 0 R /F3 12 0 R /F4 15 0 R /F5 18 0 R /F6 21 0 R /F7 22 0 R /F8 24 0 R "
-        "/F9 28 0 R /F10 31 0 R >> >> >>");  // 3
+        "/F9 28 0 R /F10 31 0 R /F11 34 0 R /F12 37 0 R /F13 40 0 R >> >> >>");  // 3
   // The two composite fonts, F2 and F8, use Identity-H and take the two-byte code <0001>; the
   // simple fonts take the one-byte code A.
   const std::string content = "BT /F1 12 Tf 10 10 Td (A) Tj /F2 12 Tf <0001> Tj /F3 12 Tf (A) Tj "
                               "/F4 12 Tf (A) Tj /F5 12 Tf (A) Tj /F6 12 Tf (A) Tj /F7 12 Tf (A) Tj "
-                              "/F8 12 Tf <0001> Tj /F9 12 Tf (A) Tj /F10 12 Tf (A) Tj ET";
+                              "/F8 12 Tf <0001> Tj /F9 12 Tf (A) Tj /F10 12 Tf (A) Tj "
+                              "/F11 12 Tf (A) Tj /F12 12 Tf (A) Tj /F13 12 Tf (A) Tj ET";
   b.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");  // 4
   b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /KTiny /FirstChar 65 /LastChar 65 /Widths [600] "
         "/FontDescriptor 6 0 R >>");                                                                // 5
@@ -324,6 +325,24 @@
   b.Add("<< /Type /FontDescriptor /FontName /KGlyphs /Flags 32 /FontBBox [0 -0.2 1 0.8] /ItalicAngle 0 "
         "/Ascent 0.8 /Descent -0.2 /CapHeight 0.7 /StemV 0 >>");                                     // 32
   b.Add(Stream("1 0 0 0 1 1 d1 0 0 1 1 re f"));                                                    // 33
+  // Two Type 1 fonts whose first two lengths are right and which differ in /Length3 alone.
+  const std::string firstTwo = "/Length1 " + std::to_string(clear) + " /Length2 " +
+                               std::to_string(type1.size() - clear - trailer);
+  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /KTail /FirstChar 65 /LastChar 65 /Widths [600] "
+        "/FontDescriptor 35 0 R >>");                                                               // 34
+  b.Add(Descriptor("KTail", "/FontFile 36 0 R"));                                                  // 35
+  // Declares far too much for the third part, which has to shrink to the trailer.
+  b.Add(ProgramStream(type1, firstTwo + " /Length3 99999999"));                                    // 36
+  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /KShort /FirstChar 65 /LastChar 65 /Widths [600] "
+        "/FontDescriptor 38 0 R >>");                                                               // 37
+  b.Add(Descriptor("KShort", "/FontFile 39 0 R"));                                                 // 38
+  // Declares no third part although the trailer is there, so the lengths end before the program.
+  b.Add(ProgramStream(type1, firstTwo + " /Length3 0"));                                           // 39
+  b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /KTinyOver /FirstChar 65 /LastChar 65 /Widths [600] "
+        "/FontDescriptor 41 0 R >>");                                                               // 40
+  b.Add(Descriptor("KTinyOver", "/FontFile2 42 0 R"));                                             // 41
+  // The single length of a TrueType program is cut to the program's size too.
+  b.Add(ProgramStream(sfnt, "/Length1 99999999"));                                                 // 42
   const std::string source = b.Build();
   // The handmade file is checked before the import, so a mistake in the objects above is not
   // mistaken for a failure of the engine.
@@ -347,7 +366,8 @@
   // The lengths are the stream's entries after cutting, not sizes measured from the program. With
   // a clear part of 300 bytes in a program of 2000, KClaims gives 300, 1700 and 0, and KOver gives
   // 2000, 0 and 0. The CFF streams have no length entries, so their zeros stand beside a program
-  // that is there.
+  // that is there. In the same program of 2000 the trailer of 532 leaves 1168 encrypted bytes:
+  // KTail gives 300, 1168 and 532, and KShort gives 300, 1168 and 0.
   const Want wants[] = {
       {"KTiny", &sfnt, static_cast<uint32_t>(sfnt.size()), 0, 0},
       {"KTinyCID", &sfnt, static_cast<uint32_t>(sfnt.size()), 0, 0},
@@ -356,6 +376,11 @@
       // Each length gets only what the earlier ones leave of the program.
       {"KClaims", &type1, static_cast<uint32_t>(clear), static_cast<uint32_t>(type1.size() - clear), 0},
       {"KOver", &type1, static_cast<uint32_t>(type1.size()), 0, 0},
+      {"KTail", &type1, static_cast<uint32_t>(clear), static_cast<uint32_t>(type1.size() - clear - trailer),
+       static_cast<uint32_t>(trailer)},
+      // A length that falls short stays as declared; it is not filled up from the program.
+      {"KShort", &type1, static_cast<uint32_t>(clear), static_cast<uint32_t>(type1.size() - clear - trailer), 0},
+      {"KTinyOver", &sfnt, static_cast<uint32_t>(sfnt.size()), 0, 0},
       {"KCff", &cff, 0, 0, 0},
       {"KCid0", &cidCff, 0, 0, 0},
       {"Helvetica", nullptr, 0, 0, 0},
